A key can stay held down for the application after the user has let it go. If the window loses the keyboard focus while a key is down, or Alt goes down before the key is released, the release does not come in as an ordinary key-up message, and the application is never told. An arrow key that steers something then keeps steering. While input is enabled, the application should get the normal release call for a key whose press came in as a key-down message, both when focus loss is handled and when the release arrives as a system key-up.

The table that routes messages has entries for `kKeyDown`, `kKeyUp`, `kChar` and `kSysKeyDown`, but none for `kSysKeyUp` or `kKillFocus`. The opening comment of the file says that messages without a route go to the window's default procedure, and `DefaultProcedure` in the window class answers anything but a close request with 0. The application therefore learns of a release through `OnKeyUp` alone, and that handler runs only for `kKeyUp`.

There are two ordinary ways for a release to miss that path. When the focus moves to another window, the key-up that follows probably goes to that window. When Alt goes down while another key is held, the desktop protocol reports the other key's release as `kSysKeyUp`. In both cases `OnSpecialKeyDown` has already run for a special key, and the matching `OnSpecialKeyUp` does not follow.

Take the up arrow, `kUp`, which is 0x26. A `kKeyDown` with that value calls `OnSpecialKeyDown(0x26, x, y)`. If `kKillFocus` comes next, the present table has no entry for it, so the application hears nothing and still believes the arrow is down. With the new route, the same `kKillFocus` leads to `OnSpecialKeyUp(0x26, x, y)` with the current cursor position. For the letter W, 0x57, the press reaches the application only as a character, but its release does have a handler, so focus loss gives `OnKeyUp(0x57, x, y)`.

To do this I have to know which keys are down, and neither message says so: `kKillFocus` names no key that is being held. I keep a small set of held keys beside the handlers. `OnKeyDown` adds to it before it tests for a special key, because ordinary keys need their release as well, and `OnKeyUp` removes from it. A key that auto-repeats sends several presses, but setting the same bit again changes nothing, so it still gets one release on focus loss. The set holds 256 entries, which covers the virtual-key numbers in use, and larger values are ignored by the set instead of indexing past its end.

One alternative is to send a release for all 256 keys on focus loss without remembering anything. That would flood the application with releases for keys nobody touched, and any program that acts on a release would react to them. Another is to let each application clear its own key state, but `Application` has no virtual handler for focus, so there is nothing to override. Doing it here uses the release handlers that applications already implement.

For `kSysKeyUp` I deliver the release only if the key is in the set, meaning that its press came in as `kKeyDown`. A key pressed while Alt was already down went to `OnSysKeyDown`, and the application gets no release for it today when that arrives as `kSysKeyUp`. I leave that as it is and hand such a message to `DefaultProcedure`, as now. Once a release has been delivered, the key is out of the set, so a later focus loss does not repeat it.

Disabled input needs care. `kSysKeyUp` is an input message and gets the same marking in the table as the other key messages, so it is swallowed while input is disabled. `kKillFocus` is not input in itself, so it is not marked, and its handler checks `IsInputEnabled` before each release. That also stops the loop if the application disables its input from inside a release call. Keys not released for this reason stay in the set, which is right, because the application has not been told about them. The message still goes on to `DefaultProcedure`, so its result stays the one the window gives.

Mouse buttons stay out of this. A button release made up at the cursor position could look like a completed click to a user interface, which is worse than a missing one. The choice between special and ordinary release moves into one helper, so that all three paths call the same application handlers with the same arguments. `OnDestroy` empties the set, so keys held in one window do not carry over to a later one.

Two limits remain. `PeekMessage` takes window messages before queued input, so a `kKeyDown` still waiting in the queue is handled after `kKillFocus`, and its key stays in the set until its own release or the next focus loss. Also, if a `kKeyUp` does arrive after the focus has gone, `OnKeyUp` passes it on as it does today, and the application sees a second release. I prefer that to filtering, because a release without a recorded press is passed on now.

Tests should press `kUp` and W, send `kKillFocus`, and expect one `OnSpecialKeyUp` and one `OnKeyUp`, then send `kKillFocus` again and expect no further call. Others should cover a key released through `kSysKeyUp` after a normal press, the same message without a press, and focus loss with input disabled. A test that sends `kDestroy` between the press and the focus loss should see no release.

@@ -3,12 +3,16 @@
  * message id, packs the arguments into one struct and calls the matching handler, which unpacks
  * coordinates or key codes for the application. Messages without a route go to the window's
  * default procedure, while input messages are swallowed when the application has its input
- * disabled.
+ * disabled. Keys that went down are remembered, so that the application is told of their release
+ * even when it does not come in as an ordinary key-up message.
  */
 #include "core/WindowProc.h"
 
 #include "core/Application.h"
 #include "platform/window/Window.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -45,7 +49,31 @@
     return cursor;
 }
 
+// The keys whose press came in as a key-down message and whose release was not passed on yet.
+class HeldKeys {
+public:
+    static constexpr std::size_t kCount = 256;  // virtual-key numbers fit in one byte
+
+    void Press(WParam virtualKey) {
+        if (virtualKey < kCount) m_down.set(virtualKey);
+    }
+    // True when the key was held until now.
+    bool Release(WParam virtualKey) {
+        if (virtualKey >= kCount || !m_down.test(virtualKey)) return false;
+        m_down.reset(virtualKey);
+        return true;
+    }
+    void Clear() { m_down.reset(); }
+
+private:
+    std::bitset<kCount> m_down;
+};
+
+// One set is enough, because the program has one application with one window.
+HeldKeys g_heldKeys;
+
 MessageResult OnDestroy(const MessageArgs& args) {
+    g_heldKeys.Clear();
     args.window.PostQuit(0);
     return 0;
 }
@@ -69,6 +97,7 @@
 MessageResult OnEraseBackground(const MessageArgs&) { return 1; }
 
 MessageResult OnKeyDown(const MessageArgs& args) {
+    g_heldKeys.Press(args.wParam);
     // Other keys reach the application only as the characters they type.
     if (IsSpecialKey(args.wParam)) {
         const Cursor cursor = CursorOf(args);
@@ -78,14 +107,37 @@
 }
 
 // Unlike key presses, releases of ordinary keys are passed on too, through a handler of their own.
+void PassKeyUp(const MessageArgs& args, WParam virtualKey) {
+    const Cursor cursor = CursorOf(args);
+    if (IsSpecialKey(virtualKey)) {
+        args.app.OnSpecialKeyUp(static_cast<int>(virtualKey), cursor.x, cursor.y);
+    } else {
+        args.app.OnKeyUp(static_cast<int>(virtualKey), cursor.x, cursor.y);
+    }
+}
+
 MessageResult OnKeyUp(const MessageArgs& args) {
-    const Cursor cursor = CursorOf(args);
-    if (IsSpecialKey(args.wParam)) {
-        args.app.OnSpecialKeyUp(args.VirtualKey(), cursor.x, cursor.y);
-    } else {
-        args.app.OnKeyUp(args.VirtualKey(), cursor.x, cursor.y);
-    }
-    return 0;
+    g_heldKeys.Release(args.wParam);
+    PassKeyUp(args, args.wParam);
+    return 0;
+}
+
+// A key pressed before Alt and released while Alt is down ends with this message instead of a key-up.
+MessageResult OnSysKeyUp(const MessageArgs& args) {
+    if (!g_heldKeys.Release(args.wParam)) {
+        return args.window.DefaultProcedure(msg::kSysKeyUp, args.wParam, args.lParam);
+    }
+    PassKeyUp(args, args.wParam);
+    return 0;
+}
+
+// The releases of keys still down go to another window from here on, so they are passed on now.
+MessageResult OnKillFocus(const MessageArgs& args) {
+    // Asked before each key, because a release handler may disable the input.
+    for (WParam key = 0; key < HeldKeys::kCount && args.app.IsInputEnabled(); ++key) {
+        if (g_heldKeys.Release(key)) PassKeyUp(args, key);
+    }
+    return args.window.DefaultProcedure(msg::kKillFocus, args.wParam, args.lParam);
 }
 
 MessageResult OnChar(const MessageArgs& args) {
@@ -133,10 +185,12 @@
     {msg::kSize, false, &OnSize},
     {msg::kPaint, false, &OnPaint},
     {msg::kEraseBackground, false, &OnEraseBackground},
+    {msg::kKillFocus, false, &OnKillFocus},
     {msg::kKeyDown, true, &OnKeyDown},
     {msg::kKeyUp, true, &OnKeyUp},
     {msg::kChar, true, &OnChar},
     {msg::kSysKeyDown, true, &OnSysKeyDown},
+    {msg::kSysKeyUp, true, &OnSysKeyUp},
     {msg::kMouseMove, true, &OnMouseMove},
     {msg::kLButtonDown, true, &OnMouseButton<0, true>},
     {msg::kLButtonUp, true, &OnMouseButton<0, false>},
